The tests for the code and sequence puzzles (corridor pad, altar lever, bath valve, gas valves, morgue levers) mostly look at the result after the last step. A puzzle that gives way one step early, or on a near miss, can still pass. I want these tests to show that doors stay shut, the altar note stays carried and no solve event is reported until the completing step. The morgue levers should have their lamps checked along the solution, and the comments there should describe the lamp pattern that the levers really produce.

These five tests share a shape: they feed a puzzle its answer and then check that it is solved. What most of them leave open is the moment just before. An event count of 1 read after the final input says that the puzzle reported once, but not on which input. For a puzzle whose whole point is that the last digit, turn or lever matters, that is the most interesting thing to get wrong.

The bath valve shows it plainly. With the code 0 1 1 0 1 0, the present lines send 0 1 1 0 1, check that `progress()` is 5, send 0 and then expect one drain event. A valve that drained on the fifth input and stayed quiet on the sixth would also end with a count of 1. If the count is read after every one of those five inputs and must be 0, that valve fails on the fifth.

The valve also has a near miss that is worth its own case. The present broken run, 0 1 0, fails on the third input, far from the end. Sending 0 1 1 0 1 1 gets five inputs right and the sixth wrong. The comparison goes one input at a time and a mismatch drops the progress to 0, so I expect `progress()` to be 0 and the event count to stay 0. The correct run then starts from nothing, and its progress should read 1, 2, 3, 4, 5 in turn.

The corridor pad needs the same look at its steps. The taps are 3, 0, 7 and 1, and the existing comment says that the pad reads 3 0 7 0 until the last tap, but no check reads the door at that point. Checking `isUnlocked()`, `isOpen()` and the event count before each tap covers every partial code on the way, including 3 0 7 0. Doing this inside the loop is simpler than pulling the last tap out of it, and it leaves the tap table as the single description of the input. Afterwards I also compare all four digits with that table.

The later full turn of the last wheel has a similar hole. Ten taps take the digit from 1 back to 1, and the count is then expected to be 2. A second report on any of those ten taps would satisfy that. Stopping after nine taps, where the digit is 0, and expecting the count to be still 1 ties the second report to the tenth tap. The total number of taps stays at ten, so the final count of 2 is unaffected.

For the altar, two moments matter. The first is the refused pull with all wheels at 0: the test reads the subtitle about the incorrect code but never asks whether the door moved. The second is the moment when the code is right and the lever has not yet been pulled. The comment there claims that a correct code alone does not open the door, yet nothing verifies it. If the last wheel opened the door and took the note, the checks after the pull would still pass.

At both altar moments I check that `altarDoor` is neither unlocked nor open, and that `carried()` holds exactly the note. Comparing with a vector that contains `&note` is stricter than comparing a size, and items are compared by identity anyway. I leave `Hint::AltarPinPad` out of these early checks, because the moment at which the lever marks it still has to be confirmed. The door state and the note are what the lever's description ties to the pull.

The gas valves have the code 2, 3, 1, so 0 0 1 1 1 fills two of the three counts and leaves one turn of valve 2. At present all six turns go through one loop and the count is read once. I split off the last turn and read the count after each of the first five, expecting 0. The fire's object is removed a frame after the solve, so I also run a frame before the last turn and expect the object to be there still. A fire that went out early but reported late would show up here.

The morgue test has a second problem: its comments are wrong. `MorgueDoor` starts with its lamps at false, true, false, true. The existing check after lever 0 expects true, false, false, true, so lamps 0 and 1 change and lamp 3 keeps its value. The comment says that lamps 0 and 3 change and speaks of a ring. The next comment says that the solution starts with all lamps off, whereas the second pull of lever 0 restores the starting pattern.

With the levers acting on a row without wrap-around, the solution works out by hand. From false, true, false, true, lever 3 flips lamps 2 and 3 and gives false, true, true, false. Lever 1 flips lamps 0, 1 and 2 and gives true, false, false, false. Lever 2 flips lamps 1, 2 and 3, which lights all four. In a ring, lever 3 would flip lamp 0 as well, and the same three levers would end with lamp 0 dark, which contradicts the existing expectation that they open the door.

So I compare the lamps with the starting pattern both before lever 0 and after its second pull, and then step through levers 3 and 1 with the expected pattern and an event count of 0 after each. A short table of lever and lamps keeps the arithmetic readable, and a scoped trace names the lever that fails. Lever 2 stays as the completing step, followed by the existing hint and event checks. I do not assert the lamps after that, because the event already depends on all of them being green.

I considered one shared helper that asserts an unsolved puzzle, but the tests read different things: door flags, the inventory, a progress counter, a scene object and lamp states. What they have in common is `Count`, which the fixture already offers. Writing the checks beside each input keeps each failure specific. Every existing assertion stays and no include is needed. I would still want the whole suite run, since the early checks rest on the documented behaviour of these components.

@@ -179,13 +179,24 @@
     // reads 3 0 7 0 until the last wheel's single tap completes 3 0 7 1.
     const std::array<int, 4> taps{3, 0, 7, 1};
     for (int i = 0; i < 4; ++i)
-        for (int n = 0; n < taps[static_cast<size_t>(i)]; ++n) wheels[static_cast<size_t>(i)]->Interact();
+        for (int n = 0; n < taps[static_cast<size_t>(i)]; ++n) {
+            // Read before every tap, so each partial code up to 3 0 7 0 has to leave the door shut
+            // and the event unreported.
+            EXPECT_FALSE(manager.isUnlocked());
+            EXPECT_FALSE(manager.isOpen());
+            EXPECT_EQ(Count("Этап/Открыта дверь с пинкодом в нычке"), 0);
+            wheels[static_cast<size_t>(i)]->Interact();
+        }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.GetDigit(i), taps[static_cast<size_t>(i)]);
     EXPECT_TRUE(manager.isUnlocked());
     EXPECT_TRUE(manager.isOpen());
     EXPECT_EQ(Count("Этап/Открыта дверь с пинкодом в нычке"), 1);
     // The last wheel goes from 1 through 9 and 0 back to 1. The match is lost on the first tap and
     // found again on the tenth, which reports the event a second time.
-    for (int n = 0; n < 10; ++n) wheels[3]->Interact(); // a full turn of one wheel comes back to the code
+    for (int n = 0; n < 9; ++n) wheels[3]->Interact();
+    EXPECT_EQ(manager.GetDigit(3), 0);
+    EXPECT_EQ(Count("Этап/Открыта дверь с пинкодом в нычке"), 1);
+    wheels[3]->Interact(); // a full turn of one wheel comes back to the code
     EXPECT_EQ(Count("Этап/Открыта дверь с пинкодом в нычке"), 2);
 }
 
@@ -213,6 +224,11 @@
     // All wheels are still at 0, so the lever refuses 0 0 0 and says so.
     lever.Interact();
     EXPECT_EQ(Said().back(), "It looks like the code is incorrect");
+    // The refused pull changes nothing: the door stays shut and locked, and the note is still
+    // carried.
+    EXPECT_FALSE(altarDoor.isUnlocked());
+    EXPECT_FALSE(altarDoor.isOpen());
+    EXPECT_EQ(inventory->carried(), std::vector<const InventoryItemInfo*>{&note});
     for (int n = 0; n < 4; ++n) wheels[0]->Interact();
     wheels[1]->Interact();
     // The wheels now read 4 1 1, one short of the code 4 1 2; the next tap on the same wheel
@@ -227,8 +243,11 @@
     // restores the code.
     for (int n = 0; n < 9; ++n) wheels[1]->Interact();
     EXPECT_TRUE(lever.isCodePassed());
-    // A correct code alone does not open the door; this pull does, and it also takes the note
-    // named by itemToDelete.
+    // A correct code alone neither opens the door nor takes the note.
+    EXPECT_FALSE(altarDoor.isUnlocked());
+    EXPECT_FALSE(altarDoor.isOpen());
+    EXPECT_EQ(inventory->carried(), std::vector<const InventoryItemInfo*>{&note});
+    // This pull opens the door, and it also takes the note named by itemToDelete.
     lever.Interact();
     EXPECT_TRUE(altarDoor.isUnlocked());
     EXPECT_TRUE(altarDoor.isOpen());
@@ -255,8 +274,18 @@
     EXPECT_TRUE(HintsManager::IsReached(Hint::BathroomValve));
     for (int input : {0, 1, 0}) valve.OnInput(input); // the third breaks the run
     EXPECT_EQ(valve.progress(), 0);
+    // The nearest miss: five inputs match and the sixth does not, which loses the whole run.
+    for (int input : {0, 1, 1, 0, 1, 1}) valve.OnInput(input);
+    EXPECT_EQ(valve.progress(), 0);
+    EXPECT_EQ(Count("Этап/Спустили воду в ванной"), 0);
     // Five matching inputs leave the valve one short; the 0 that follows completes the six.
-    for (int input : {0, 1, 1, 0, 1}) valve.OnInput(input);
+    int matched = 0;
+    for (int input : {0, 1, 1, 0, 1}) {
+        valve.OnInput(input);
+        ++matched;
+        EXPECT_EQ(valve.progress(), matched);
+        EXPECT_EQ(Count("Этап/Спустили воду в ванной"), 0);
+    }
     EXPECT_EQ(valve.progress(), 5);
     valve.OnInput(0);
     EXPECT_TRUE(HintsManager::IsReached(Hint::BathroomValveHint));
@@ -275,7 +304,15 @@
     // The run left over from above stood at 0 0 1 1. This series has just two 0s and the code
     // needs two, so the 0 that breaks the old run must also count as the first turn of the new
     // one.
-    for (int v : {0, 0, 1, 1, 1, 2}) turn(v);
+    for (int v : {0, 0, 1, 1, 1}) {
+        turn(v);
+        EXPECT_EQ(Count("Этап/Выключен огонь в камине"), 0);
+    }
+    // Valve 2 still lacks its turn, so the fire burns on. A frame runs first because the object of
+    // a fire that is out disappears only at the end of one.
+    Frames(1);
+    EXPECT_NE(engine::core::SceneManager::FindObject("LibraryKaminFire"), nullptr);
+    turn(2);
     EXPECT_EQ(Count("Этап/Выключен огонь в камине"), 1);
     EXPECT_TRUE(HintsManager::IsReached(Hint::GasValvesHint));
     // The fire's object is gone after one more frame, so neither reference to it may be used past
@@ -284,16 +321,35 @@
     EXPECT_EQ(engine::core::SceneManager::FindObject("LibraryKaminFire"), nullptr);
 }
 
-// Lever 0 changes lamps 0 and 3, so the four lamps act as a ring in which the first and last are
-// adjacent.
+// A lever flips its own lamp and the lamps beside it. The four lamps are a row, not a ring: lever
+// 0 changes lamps 0 and 1 and leaves lamp 3 as it was.
 TEST_F(PuzzlesTest, MorgueLeversFlipTheirNeighbours) {
+    using Lamps = std::array<bool, 4>;
+    struct Step {
+        int lever;
+        Lamps lamps;
+    };
     auto& door = Make("MorgueDoor").AddComponent<MorgueDoor>();
+    const Lamps start{false, true, false, true};
+    EXPECT_EQ(door.lampStates(), start);
     door.OnInput(0);
     EXPECT_EQ(door.lampStates(), (std::array<bool, 4>{true, false, false, true}));
-    // Pulling the same lever again flips both lamps back, so the solution 3, 1, 2 starts with all
-    // lamps off.
+    // Pulling the same lever again flips both lamps back, so the solution 3, 1, 2 begins from the
+    // starting pattern.
     door.OnInput(0);
-    for (int i : {3, 1, 2}) door.OnInput(i);
+    EXPECT_EQ(door.lampStates(), start);
+    const Step steps[] = {
+        {3, {false, true, true, false}},
+        {1, {true, false, false, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lever);
+        door.OnInput(s.lever);
+        EXPECT_EQ(door.lampStates(), s.lamps);
+        EXPECT_EQ(Count("Этап/Открыли дверку в морге"), 0);
+    }
+    // Only lamp 0 is lit now; lever 2 flips the other three and completes the row.
+    door.OnInput(2);
     EXPECT_TRUE(HintsManager::IsReached(Hint::AtticLevers));
     EXPECT_EQ(Count("Этап/Открыли дверку в морге"), 1);
 }
